In the Win32 control kinds, the same small steps are written out several times. The label, group box and image each look up their parent's background themselves. The label and button each spell out how to redraw without erasing. The button handles its hot state's property directly in several places, and the label handles a link's Enter and Space in two separate message cases with repeated checks. The subclass procedure also marks a failed message as answered in two handlers. Please state each of these once, so they cannot drift apart. Clicking, painting, hot tracking and error handling must behave exactly as they do now.

The duplication here is small but sits where mistakes are easy to make. `TLabel::Paint`, `TGroupBox::Paint` and `TImage::DrawItem` each compute `Owner().BackgroundOf(GetParent(...))` to learn what they are drawn on. The nesting hides the one fact that matters, which is that the parent's colour is wanted and not the control's own. Passing the control's own window by mistake would still compile.

The button repeats itself more. `RemovePropW(Window(), kHotProperty)` appears under `WM_MOUSELEAVE`, under `WM_NCDESTROY` and in `EnabledChanged`, while `WM_MOUSEMOVE` holds the other half: the test of the property, its setting, the `TRACKMOUSEEVENT` request and the invalidation. Anyone who wants to know when a button is hot has to piece that together from the Win32 calls. I want the start and the end of the state to have a name each, and the switch to say only which message causes which.

The link keys in `TLabel::Answer` are the hardest part to read today. `WM_KEYDOWN` checks `IsLink()`, then branches on Enter, Space and anything else. `WM_KEYUP` checks `IsLink()` again, then Space, and both end with the same `result = 0` and `return true`. The rule that the comment states is short: Enter clicks as it goes down, and Space clicks as it comes up if it went down on the link. The code should be about as short as that rule.

I put the shared steps into free functions in the unnamed namespace at the top, beside `kControlProperty`. The other candidate is protected members of `TControl`, but that means a change to its header for helpers that only need a window handle and, in one case, the form. `TForm::BackgroundOf` is public and const, so a function taking `const TForm&` and an `HWND` can call it without any new access.

`ColourBehind` keeps the window as a parameter instead of taking a control, because `TImage::DrawItem` works from `item.hwndItem`. The handle passed to `GetParent` therefore stays the one used now in all three places. `Redraw` is a plain wrapper over `InvalidateRect(window, nullptr, FALSE)`, and its comment records what the bare `FALSE` means: the background is not erased first.

`StartHot` returns at once when the property is already set, just as the present `if` skips its body. The order inside is also kept: the property, then the leave tracking, then the redraw. `EndHot` only removes the property. It would be tempting to have it redraw as well, but then `WM_NCDESTROY` would invalidate a window that is going away, and `EnabledChanged` would issue an invalidation that it does not issue today. So the redraw stays an explicit second step under `WM_MOUSELEAVE`.

There is a `hot_` member declared in the button's header that could hold this state instead of the window property. I leave it alone. `DrawButton` receives only the `DRAWITEMSTRUCT` and the scale, so it probably reads the property from the window to pick the hot look, and moving the state into the object would leave that drawing without its source. That would be a change across files and not a tidying of this one.

For the keys, I let `WM_KEYDOWN` and `WM_KEYUP` share one case and derive two facts: `down`, and `enter`, which is true only for Enter going down. Anything that is neither `enter` nor Space returns false, as does any key on a label that is not a link. For Space, `std::exchange(space_pressed_, down)` does both jobs: it records the key going down, and on the way up it clears the flag and reports whether it had been set. The `&& !down` part keeps the press itself from clicking.

Take Space pressed and released on a focused link. Today `WM_KEYDOWN` with `VK_SPACE` sets `space_pressed_` to true, and `WM_KEYUP` exchanges it for false, finds true and calls `Click()`. In the new form the first message has `down` true, so the exchange stores true and `clicked` is false. The second has `down` false, so the exchange stores false, returns true and `clicked` is true. That gives one click, on release, and both messages are answered with 0. If Space is held and `WM_KEYDOWN` repeats, the flag is stored as true again and still nothing clicks.

Now take Enter held down. The first `WM_KEYDOWN` has bit 30 of `lParam` clear, for example `lParam` of 0x00000001, so `repeated` is false and the link clicks. A repeat with 0x40000001 has the bit set, so nothing clicks, but the message is still answered. Both results match the present branch. When Enter comes up, the present `WM_KEYUP` returns false because `wParam` is not `VK_SPACE`; in the merged case `enter` is false because `down` is false, so it returns false too. Bit 30 is always set on a `WM_KEYUP`, but `repeated` matters only when `enter` is true, so a released Space is unaffected.

The case to be careful about is a Space that comes up on a link where it never went down, for instance when the focus moved while the key was held. `WM_SETFOCUS` and `WM_KILLFOCUS` clear `space_pressed_`, so the exchange returns false and no click follows, though the message is still taken. Clearing the flag before `Click()` runs also matters, since a click handler may do a great deal before it returns. The exchange finishes before the call, as it does now.

In `SubclassProc`, `answered` starts as false and both catch handlers set it to true. Starting it as true says the same thing once: if `Answer` throws, the assignment never happens and the message counts as answered. `std::exception` still goes to `Application.ShowException`, and the catch-all still swallows the rest. The final `return` picks `result` over `DefSubclassProc` in exactly the same cases, and I add a comment because the initial value now carries that decision.

Nothing outside this code has to follow. The signatures of `Answer`, `Paint` and `DrawItem` are untouched, and the helpers have internal linkage. The one thing to check when building is that no included header already declares a function called `Redraw`, `ColourBehind`, `StartHot` or `EndHot` with the same parameters, since that would make the calls ambiguous. I think that is unlikely.

A test should pin down the key handling, since that is where the logic is reshaped and not merely moved. Sending a link `WM_KEYDOWN` and `WM_KEYUP` for Space should raise one `STN_CLICKED`, sending only the `WM_KEYUP` should raise none, and Enter with bit 30 set should raise none while a fresh Enter raises one. For the button, two `WM_MOUSEMOVE` messages should leave `kHotProperty` set, and either `WM_MOUSELEAVE` or disabling the button should remove it. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -27,6 +27,31 @@
 
 // The window property that binds a control's window to its control.
 constexpr wchar_t kControlProperty[] = L"PageliftControl";
+
+// Has the whole of a window painted again, its background not erased first.
+void Redraw(HWND window) {
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The colour a control stands on: the one its parent is filled with.
+COLORREF ColourBehind(const TForm& form, HWND window) {
+  return form.BackgroundOf(GetParent(window));
+}
+
+// A button is hot from the mouse's first move over it until the mouse
+// leaves it or the button is disabled: a property of its window.
+void StartHot(HWND window) {
+  if (GetPropW(window, kHotProperty)) return;
+  SetPropW(window, kHotProperty, reinterpret_cast<HANDLE>(1));
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+  Redraw(window);
+}
+
+// Does not redraw: the window may be going, or be drawn again anyway.
+void EndHot(HWND window) {
+  RemovePropW(window, kHotProperty);
+}
 
 }  // namespace
 
@@ -87,14 +112,14 @@
     return TRUE;
   }
   LRESULT result = 0;
-  bool answered = false;
+  // A message whose answer throws counts as answered: the system's class
+  // does not get it as well.
+  bool answered = true;
   try {
     answered = control->Answer(message, wParam, lParam, result);
   } catch (const std::exception& error) {
     Application.ShowException(error);
-    answered = true;
   } catch (...) {
-    answered = true;
   }
   if (message == WM_NCDESTROY) {
     RemovePropW(window, kControlProperty);
@@ -114,28 +139,22 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       space_pressed_ = false;
-      InvalidateRect(Window(), nullptr, FALSE);
+      Redraw(Window());
       return false;
     // A link clicks itself as a button does: Enter as it goes down, Space as
-    // it comes up again, each pressed on the link itself.
-    case WM_KEYDOWN: {
-      if (!IsLink()) return false;
+    // it comes up again, each pressed on the link itself. Enter coming up is
+    // left to the system's class, as any other key is.
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const bool down = message == WM_KEYDOWN;
+      const bool enter = down && wParam == VK_RETURN;
+      if (!IsLink() || (!enter && wParam != VK_SPACE)) return false;
       const bool repeated = (lParam & (1 << 30)) != 0;
-      if (wParam == VK_RETURN) {
-        if (!repeated) Click();
-      } else if (wParam == VK_SPACE) {
-        space_pressed_ = true;
-      } else {
-        return false;
-      }
+      const bool clicked = enter ? !repeated : std::exchange(space_pressed_, down) && !down;
+      if (clicked) Click();
       result = 0;
       return true;
     }
-    case WM_KEYUP:
-      if (!IsLink() || wParam != VK_SPACE) return false;
-      if (std::exchange(space_pressed_, false)) Click();
-      result = 0;
-      return true;
     default:
       return PaintWhole(message, result);
   }
@@ -150,8 +169,8 @@
     BreakText(dc);
   }
   const bool focused = IsLink() && GetFocus() == Window();
-  PaintLabel(dc, client, lines_, LabelColour(Design()), Owner().BackgroundOf(GetParent(Window())),
-             inset, focused, Owner().Dpi());
+  PaintLabel(dc, client, lines_, LabelColour(Design()), ColourBehind(Owner(), Window()), inset,
+             focused, Owner().Dpi());
 }
 
 void TLabel::Click() {
@@ -173,8 +192,7 @@
 }
 
 void TGroupBox::Paint(HDC dc) {
-  PaintGroupBox(Window(), dc, Caption(), Font(), Owner().BackgroundOf(GetParent(Window())),
-                Owner().Dpi());
+  PaintGroupBox(Window(), dc, Caption(), Font(), ColourBehind(Owner(), Window()), Owner().Dpi());
 }
 
 TControl::WindowClass TButton::ClassOfWindow() const {
@@ -185,19 +203,14 @@
 bool TButton::Answer(UINT message, WPARAM, LPARAM, LRESULT&) {
   switch (message) {
     case WM_MOUSEMOVE:
-      if (!GetPropW(Window(), kHotProperty)) {
-        SetPropW(Window(), kHotProperty, reinterpret_cast<HANDLE>(1));
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Window(), 0};
-        TrackMouseEvent(&track);
-        InvalidateRect(Window(), nullptr, FALSE);
-      }
+      StartHot(Window());
       break;
     case WM_MOUSELEAVE:
-      RemovePropW(Window(), kHotProperty);
-      InvalidateRect(Window(), nullptr, FALSE);
+      EndHot(Window());
+      Redraw(Window());
       break;
     case WM_NCDESTROY:
-      RemovePropW(Window(), kHotProperty);
+      EndHot(Window());
       break;
     default:
       break;
@@ -206,7 +219,7 @@
 }
 
 void TButton::EnabledChanged() {
-  RemovePropW(Window(), kHotProperty);
+  EndHot(Window());
 }
 
 void TButton::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -224,7 +237,7 @@
 }
 
 void TImage::DrawItem(const DRAWITEMSTRUCT& item) {
-  DrawImage(item, picture_, Owner().BackgroundOf(GetParent(item.hwndItem)), Owner().Dpi());
+  DrawImage(item, picture_, ColourBehind(Owner(), item.hwndItem), Owner().Dpi());
 }
 
 TControl::WindowClass TProgressBar::ClassOfWindow() const {
